The base object delete tests cover deleting the current record and emptying an object, but they do not directly check deleting by RecID, deleting a set of records, or asking `CanDeleteRecord` first. These calls must respect the same inheritance, link and lock rules. A mistake there could remove the wrong record, or part of a logical record.

Please cover them for both inheritance types. A dead or unknown RecID must delete nothing. A set delete must leave refused records whole and take the rest. Asking must change nothing, and an emptied object must report nothing to delete.

The delete tests go to a record with `GoToRecord`, call `DeleteRecord`, and compare the live records of `A`, `B` and `C` with the expected lists. The refusal cases do the same and expect `false`, with the counts still at 5, 4 and 3. That covers the delete of the current record well. However, a base object offers other ways to reach a delete, and these lines do not call them on the chain.

Three operations matter here. `DeleteRecordByID` moves the own table to a record and deletes it when it is live. `DeleteRecords` takes a set and leaves the records that a lock or a link refuses. `CanDeleteRecord` says whether `DeleteRecord` would succeed now, and it promises to change nothing. Cursors rely on that last answer when a join row must go whole or not at all, so a wrong answer would be costly.

The by-RecID delete has an obvious way to go wrong. It moves first and deletes second, and a move to a dead record leaves the current record where it was. If the result of the move were ignored, the delete would hit whatever record the object happens to stand on. A test that only deletes live RecIDs would not notice this.

So the new by-RecID test places `C` on record 3 before it passes a RecID that must do nothing. Take inheritance type 1. `DeleteRecordByID(2)` on `C` leaves `C` with 1 and 3, `B` with 1, 3 and 4, and `A` with 1, 2, 4 and 5, because C 2 extends B 2, which extends A 3. Calling it again with 2, and then with 99, must leave all three lists alone. A version that deleted the current record instead would lose C 3, and the comparison would fail.

The same test runs with type 2, where the child record goes alone. There `A` keeps 1 to 5 and `B` keeps 1 to 4, while `C` again ends with 1 and 3. Only the expected lists for `A` and `B` depend on the type, so one loop with two conditional lists is easier to read than two nearly equal tests. At the end a link refuses C 3. `DeleteRecordByID` returns nothing, so the live records and the empty `removed` list are what show the refusal.

For `CanDeleteRecord` I prefer to extend the existing case tables over writing a separate test. Those tables already pair a record with the outcome of `DeleteRecord`, and the answer must agree with that outcome. Asking just before the delete keeps the two results side by side for both inheritance types, and for links as well as locks. A separate table would repeat the cases and could drift away from them.

In the successful cases I also check the counts and the current record between the question and the delete. For type 1, deleting through `C` at record 2, the answer must be `true`, the counts must still be 5, 4 and 3, and `C` must still stand on 2. Only then does the delete run. In the refusal cases the existing checks after `DeleteRecord` already cover the counts and the position, so a single `EXPECT_FALSE` is enough there.

The cascade test deserves its own check. Its link deletes a record of another object when it is told to remove the links of C 2. If the question were implemented by starting the delete and backing out, the partner could already be gone by the time the answer came back. I therefore ask first, then check that the link has been told of no removal, that it still holds its one pair, and that the other object still has records 1, 2 and 3. The existing expectations then follow the real delete as before.

The set delete differs in kind from `DeleteAllRecords`. Emptying an object is all or nothing, while a set is taken record by record and leaves the refused ones. The useful expectation is therefore a partial result, with each refused logical record complete at every level. With type 1, deleting the records of `C` while another thread holds A 3 must leave C 2, B 2 and A 3 together. `B` also keeps 4, and `A` keeps 1 and 5, because no record of `C` extends those.

I vary the level of the refusal as well as the object that is deleted through. With type 2, deleting the records of `A` while a link refuses C 2 must leave A 3, B 2 and C 2, although the refusal comes from two levels below. The opposite case matters too. With type 2, deleting the records of `C` does not remove anything from `A`, so a link that refuses A 3 is not in the way and `C` ends empty. Two cases have no refusal at all and act as a baseline.

I build the set with `GetAllRecords`, which gives a bit set that the caller owns. `DeleteRecords` uses a bit set as it is and leaves it with the caller, so a `std::unique_ptr` is the right owner in the test. An array set takes a conversion first, and that conversion is a separate matter from the chain rules. I leave it out to keep this test about which records go and which stay.

In the set cases with a link, I also check that the link was not told to remove the refused record. The table contents alone would not show this mistake: the record could survive while its link pairs were already gone. I do not compare the whole sequence of removals, because the order in which a set is worked through is not what this test is for.

An emptied object covers the remaining answer of `CanDeleteRecord`, the one for no current record. After `DeleteAllRecords`, the test calls `FirstRecord` and expects 0, which puts the object on no record without depending on where the delete left it. Both the question and `DeleteRecord` must then return `false`. I compare the records of `A` once more, since for type 1 with `C` emptied, records 1 and 5 are still there and could be taken by mistake. The existing code then adds a new record, so this also shows that the refused delete does no harm to later use.

The opening comment lists what these tests cover, so it gains the new subjects. Nothing in the engine has to change, since the expectations follow from the documented behaviour of these operations and from the outcomes that the neighbouring cases already establish. The part I would check most closely in a run is the set delete with a lock on a parent level. It probably depends on the single delete returning `false` there, which the existing refusal cases already require.

@@ -3,6 +3,8 @@
 // a link or another thread's lock at any level (nothing goes), the links of
 // every level that loses a record told of it, a cascade through a link,
 // the abstract object's chain error, deleting all records across levels,
+// deletes by RecID and over a set of records (a refused record stays, the
+// others go), the answer of CanDeleteRecord before a delete,
 // and the read-only refusals.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,9 @@
         Fill(t);
         OBL_BaseObject* o = ObjectNamed(t, k.object);
         ASSERT_TRUE(o->GoToRecord(k.record));
+        EXPECT_TRUE(o->CanDeleteRecord());
+        EXPECT_EQ(t.Counts(), std::make_tuple(5u, 4u, 3u)) << "the question deletes nothing";
+        EXPECT_EQ(o->GetCurrentRecord(), k.record) << "the question moves nothing";
         EXPECT_TRUE(o->DeleteRecord());
         EXPECT_EQ(ChainDataBase::Records(t.A), k.a);
         EXPECT_EQ(ChainDataBase::Records(t.B), k.b);
@@ -114,12 +119,50 @@
         }
         OBL_BaseObject* o = ObjectNamed(t, k.object);
         ASSERT_TRUE(o->GoToRecord(k.record));
+        EXPECT_FALSE(o->CanDeleteRecord()) << "the question gives the delete's answer";
         EXPECT_FALSE(o->DeleteRecord());
         EXPECT_EQ(t.Counts(), std::make_tuple(5u, 4u, 3u));
         EXPECT_EQ(o->GetCurrentRecord(), k.record) << "the own table stays on the record";
         if (link) {
             EXPECT_TRUE(link->removed.empty()) << "no link was told of a delete that did not happen";
         }
+    }
+}
+
+// A delete by RecID takes what a delete of the current record takes (C 2
+// extends B 2, which extends A 3). For a RecID that is not live it does
+// nothing: the record the object stands on does not go in its place.
+TEST_WITH_CACHES(OBL_BaseObjectDelete, DeletingByIDTakesThatRecordOrNothing) {
+    for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(std::to_string(type));
+        ChainDataBase t("bo-by-id", type);
+        t.CreateChain();
+        Fill(t);
+        const Ids a = type == 1 ? Ids{1, 2, 4, 5} : Ids{1, 2, 3, 4, 5};
+        const Ids b = type == 1 ? Ids{1, 3, 4} : Ids{1, 2, 3, 4};
+        const Ids c = {1, 3};
+        ASSERT_TRUE(t.C->GoToRecord(1));
+        t.C->DeleteRecordByID(2);
+        EXPECT_EQ(ChainDataBase::Records(t.A), a);
+        EXPECT_EQ(ChainDataBase::Records(t.B), b);
+        EXPECT_EQ(ChainDataBase::Records(t.C), c);
+        // The record just deleted, and one past the highest RecID.
+        for (uint32_t dead : {2u, 99u}) {
+            SCOPED_TRACE(dead);
+            ASSERT_TRUE(t.C->GoToRecord(3));
+            t.C->DeleteRecordByID(dead);
+            EXPECT_EQ(ChainDataBase::Records(t.A), a);
+            EXPECT_EQ(ChainDataBase::Records(t.B), b);
+            EXPECT_EQ(ChainDataBase::Records(t.C), c);
+        }
+        // A link's refusal holds for a delete by RecID too.
+        TestLink link({t.C});
+        link.refused.insert({t.C, 3u});
+        t.C->DeleteRecordByID(3);
+        EXPECT_EQ(ChainDataBase::Records(t.A), a);
+        EXPECT_EQ(ChainDataBase::Records(t.C), c);
+        EXPECT_TRUE(link.removed.empty());
+        EXPECT_TRUE(t.PointersResolve());
     }
 }
 
@@ -167,6 +210,11 @@
     link.pairs.insert({2, 2});
     link.cascade = {other.get(), 2};
     ASSERT_TRUE(t.C->GoToRecord(2));
+    // Asking first sets no cascade off.
+    EXPECT_TRUE(t.C->CanDeleteRecord());
+    EXPECT_TRUE(link.removed.empty());
+    EXPECT_EQ(link.pairs.size(), 1u);
+    EXPECT_EQ(ChainDataBase::Records(other.get()), (Ids{1, 2, 3}));
     ASSERT_TRUE(t.C->DeleteRecord());
     EXPECT_EQ(ChainDataBase::Records(other.get()), (Ids{1, 3}));
     EXPECT_EQ(ChainDataBase::Records(t.C), (Ids{1, 3}));
@@ -227,6 +275,13 @@
         EXPECT_EQ(ChainDataBase::Records(t.B), k.b);
         EXPECT_EQ(ChainDataBase::Records(t.C), k.c);
         EXPECT_TRUE(t.PointersResolve());
+        // The emptied object stands on no record: there is none to delete,
+        // and the parent levels' remaining records are not taken instead.
+        OBL_BaseObject* emptied = ObjectNamed(t, k.object);
+        EXPECT_EQ(emptied->FirstRecord(), 0u);
+        EXPECT_FALSE(emptied->CanDeleteRecord());
+        EXPECT_FALSE(emptied->DeleteRecord());
+        EXPECT_EQ(ChainDataBase::Records(t.A), k.a);
         // The objects take new records afterwards, at every level.
         t.AddC(9, "again", 9, 9, 9);
         EXPECT_TRUE(t.PointersResolve());
@@ -341,3 +396,60 @@
         link.reset();
     }
 }
+
+// DeleteRecords takes the set's records one by one, unlike DeleteAllRecords:
+// a record refused at any level its delete would reach stays whole, and the
+// other records go.
+TEST_WITH_CACHES(OBL_BaseObjectDelete, DeletingASetLeavesOnlyTheRefusedRecords) {
+    struct Case {
+        uint8_t type;
+        char object;      // all its records are the set
+        char refuser;     // the level whose record is refused
+        uint32_t refused; // 0: none
+        bool lock;        // by another thread's lock, else by a link
+        Ids a, b, c;
+    };
+    const Case cases[] = {
+        // Nothing refused.
+        {1, 'C', 'C', 0, false, {1, 5}, {4}, {}},
+        {2, 'B', 'B', 0, false, {1, 2, 3, 4, 5}, {}, {}},
+        // Type 1: C 2, B 2 and A 3 are one logical record and stay together.
+        {1, 'C', 'A', 3, true, {1, 3, 5}, {2, 4}, {2}},
+        {1, 'C', 'B', 2, false, {1, 3, 5}, {2, 4}, {2}},
+        {1, 'B', 'C', 2, false, {1, 3}, {2}, {2}},
+        {1, 'A', 'B', 2, true, {3}, {2}, {2}},
+        // Type 2: a refused child record keeps the records it refers to.
+        {2, 'C', 'C', 2, true, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {2}},
+        {2, 'B', 'C', 2, true, {1, 2, 3, 4, 5}, {2}, {2}},
+        {2, 'A', 'C', 2, false, {3}, {2}, {2}},
+        // A's records stay, so its link is not in the way.
+        {2, 'C', 'A', 3, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.type) + k.object + " refused at " + k.refuser + std::to_string(k.refused) +
+                     (k.lock ? " by a lock" : " by a link"));
+        ChainDataBase t("bo-set", k.type);
+        t.CreateChain();
+        Fill(t);
+        OBL_BaseObject* refuser = ObjectNamed(t, k.refuser);
+        std::unique_ptr<TestLink> link;
+        if (k.lock) {
+            OnOtherThread([&] { ASSERT_TRUE(refuser->GetOwnTable()->LockRecord(k.refused)); });
+        } else if (k.refused) {
+            link.reset(new TestLink({refuser}));
+            link->refused.insert({refuser, k.refused});
+        }
+        OBL_BaseObject* o = ObjectNamed(t, k.object);
+        // A bit set stays the caller's.
+        std::unique_ptr<FBL_BitSet> set(o->GetAllRecords());
+        o->DeleteRecords(set.get());
+        EXPECT_EQ(ChainDataBase::Records(t.A), k.a);
+        EXPECT_EQ(ChainDataBase::Records(t.B), k.b);
+        EXPECT_EQ(ChainDataBase::Records(t.C), k.c);
+        EXPECT_TRUE(t.PointersResolve());
+        if (link) {
+            for (const TestLink::Removal& r : link->removed)
+                EXPECT_NE(r.record, k.refused) << "the record that stays keeps its links";
+        }
+    }
+}
